The edit cases for the event pages look only at the section of the event that was edited. If storing an edit also changed another event's section, the test would still pass. The run interval is also typed in for the hour choice but never for the day or month choice, so a value saved under the wrong counter there goes unnoticed. Extend the edit cases so that a number typed for days or months must be saved under its own counter, and so that every edit case must leave the other events' saved sections as they are.

The loop over `cases` loads the fixture, picks the event, runs the edit, saves, and then reads one section, `"Event " + std::to_string(c.Event)`. Only the keys in `c.Expected` are compared. That answers whether the edit arrived, but not whether it arrived anywhere else. The event pages are one set of controls shared by all events, and a store copies them into the record with the given number. A slip in that number, or a second write to a neighbouring record, is therefore the kind of fault these cases should catch.

The second gap is in the table. The hour case types 4 and expects `RunEveryXHour` to be 4 and `RunEveryXMin` to be 0, and the next case types letters into the minute field. Days and months have fields of their own, `EdXDay` and `EdXMonth`, and no case types into either. If the store mixed up those two counters, the typed cases would not show it. I add one case for each, using event 10 like the hour case, so that all of them start from the same minute interval.

For the day case I click item 3 of `RGERunEveryX`, replace the field's text with 3, and expect `RunEveryXDay` to be 3 with the minute and hour counters at 0. For the month case I click item 4, type 6, and expect `RunEveryXMon` to be 6 with the minute and day counters at 0. Naming the unused counters matters, because a value written under the wrong key would otherwise only show up as a missing number, not as a stray one. Small numbers are a deliberate choice: 3 days and 6 months are plausible under any range rule the fields may have.

For the other events I need something to compare against. Writing out the expected keys of ten more sections per case would copy the fixture into the test and would break on every harmless fixture change. Comparing with the raw fixture text is no better, because a save may write values in its own form or add keys. A save without any edit gives the right reference, since it has passed through the same load and the same writer.

One such save before the first edit is enough. After a load the first event is shown, and the save stores it. In a case, picking another event stores the first one too, and the save then stores the edited one. So the edited event is the only one treated differently from the reference, and it is the one I leave out. If the edited event is event 1, the remaining events are not shown in either run.

Take the letters case on event 10. At present it checks `RunEveryXMin` at 10 and `RunEveryXHour` at 0 in that one section. If the save also altered a key of event 9, both checks would still hold and the case would pass. With the reference, the sections of events 1 to 9 and 11 are compared whole, so the altered key fails the case and the message names event 9. The day case shows the other side: a 3 that ended up in `RunEveryXHour` fails on two keys at once.

A small helper, `EventSections`, collects the sections by their number, so that the reference and each case read the file in the same way. It takes the count from the name combo, so it has to run while the form still exists, which means before `main_.reset()`. I also require 11 sections in the reference, because an empty one would leave the comparison with nothing solid to stand on. The form used for the reference is reset before the first case loads the fixture, as each case already does with its own, so no old form outlives the dialogs object it refers to.

The cases do leave files behind in the same temporary directory, probably including the date/time list files. The loop already loads repeatedly under that condition, and the configuration text is written afresh by every load, so I expect the sections to be unaffected. What the test should now pin down is the pair of facts together: the typed number is under its own key in the edited event, and the other sections equal those of a save without an edit.

@@ -19,6 +19,15 @@
 class EventStore : public InProcessEditor {
 protected:
     void LoadFixture(const QStringList& answers = {}) { Load(FixtureText("events/velkodar.cfg"), answers); }
+    // The keys of every event section of the saved file, by section number. The count comes from
+    // the form, so it has to be there still.
+    std::map<int, TKeys> EventSections() const
+    {
+        std::map<int, TKeys> sections;
+        for (int n = 1; n <= main_->CBEName->count(); ++n)
+            sections[n] = Section("Event " + std::to_string(n));
+        return sections;
+    }
     // Shows every event in turn, so each is stored by the next pick, then saves.
     void ShowAllAndSave()
     {
@@ -67,6 +76,8 @@
 
 TEST_F(EventStore, EditsAreReadByTheStore)
 {
+    // The event sections of a save without an edit.
+    std::map<int, TKeys> untouched;
     const struct {
         const char* What;
         int Event;
@@ -88,6 +99,22 @@
                 QTest::keyClicks(m.EdXHour, "4");
             },
             { { "RunEveryXHour", "4" }, { "RunEveryXMin", "0" } } },
+        { "Day, then 3 typed", 10,
+            [](TFMain& m) {
+                // Item 3 is Day and item 4, in the next case, is Month. Each has a field and a
+                // counter of its own, and the counters not chosen are saved as 0.
+                m.RGERunEveryX->Item(3)->click();
+                m.EdXDay->selectAll();
+                QTest::keyClicks(m.EdXDay, "3");
+            },
+            { { "RunEveryXDay", "3" }, { "RunEveryXMin", "0" }, { "RunEveryXHour", "0" } } },
+        { "Month, then 6 typed", 10,
+            [](TFMain& m) {
+                m.RGERunEveryX->Item(4)->click();
+                m.EdXMonth->selectAll();
+                QTest::keyClicks(m.EdXMonth, "6");
+            },
+            { { "RunEveryXMon", "6" }, { "RunEveryXMin", "0" }, { "RunEveryXDay", "0" } } },
         { "minutes not a number", 10,
             [](TFMain& m) {
                 // Letters do not reach the saved counter: it stays 10, the value the event had
@@ -116,6 +143,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        if (untouched.empty()) {
+            // Once, before the first edit: the fixture loaded and saved as it is. Event 1 is shown
+            // by the load and so stored here, just as the pick or the save stores it in a case.
+            LoadFixture();
+            Save();
+            untouched = EventSections();
+            ASSERT_EQ(untouched.size(), 11u);
+            main_.reset();
+        }
         LoadFixture();
         // From the section number to the place in the combo, which counts from 0.
         Pick(c.Event - 1);
@@ -124,6 +160,12 @@
         const TKeys saved = Section("Event " + std::to_string(c.Event));
         for (const auto& [key, value] : c.Expected)
             EXPECT_EQ(saved.at(key), value) << key;
+        // The edit belongs to the shown event alone: the other sections are those of a save
+        // without it.
+        for (const auto& [n, keys] : EventSections()) {
+            if (n != c.Event)
+                EXPECT_EQ(keys, untouched.at(n)) << "event " << n;
+        }
         // Destroys the form with its edits, so the next case starts again from the fixture text.
         main_.reset();
     }
